Sending the whole day from the expenses window gives no sign of how far it has got. The requests go out one after another, and the loop itself writes to the status line only when the last one is over. On a long day, the row being sent may also lie outside the visible part of the grid. While a day with more than one sendable expense goes out, the status line should say how many have been sent out of how many, and the grid should keep the current expense in view. Afterwards the grid should return to where the person had scrolled it. The closing summary should stay as it is.

mnuSynch_Day_Click hides the task tree, walks the rows of m_day and calls SynchExpLog for each row that RowSendable accepts. The results are gathered in a ui::DaySendCount, and after the loop SetStatusText shows ui::DaySendText(331, count). That closing text is good, but it is the first overall information the handler gives. During the loop, the handler itself says nothing about how many expenses are still to come.

This matters because each request blocks its caller while the event loop keeps turning so that the windows repaint. The time is therefore spent inside SynchExpLog, and anything written before that call can be seen while the request waits. SynchExpLog probably leaves the outcome of its own row in the status line, but that describes one expense and says nothing about the day. The natural place for a progress text is directly before each call.

To say "out of how many", I need the total before the first request goes. A small counting function over the model, using Sendable, gives it. RowSendable forwards to the same method of m_day, so the count and the loop agree on which rows qualify. Using Rows() as the total would be wrong: accepted rows and rows with unsaved edits are skipped by the loop, and the progress would never reach its own total.

The number on the left has to match its caption. String 331 is the caption that the closing summary already uses before its number, "Expenses sent:" in English, so I show count.sent and not the position of the row under way. While the first request waits, zero expenses have been sent and the text says 0. Reusing this caption also means that no new string is needed, and the progress follows the language in force. I give the id a name, because it now serves both the progress and the summary.

The total needs some care, since a row that looks sendable may still not go. SendResult has kinds for an expense whose stored amount cannot be read and for one accepted meanwhile, and neither counts as sent. With a fixed total, the progress would stop short without explanation. I therefore keep the number of sendable rows not tried yet, reduce it once for each row tried, and show count.sent plus that remainder as the total. A row that turns out not to go then drops out of the total.

Take a day with twelve sendable expenses that all get a reply. Today, while the fifth request waits, the status line holds whatever the earlier calls left there. With the new code, count.sent is 4 and the remainder is 8, so the line reads "Expenses sent: 4 / 12". Now take three sendable expenses of which the first has an unreadable amount. The progress reads "0 / 3", then "0 / 2", then "1 / 2", and after that the summary replaces it.

A day with a single sendable expense gets no progress text. "0 / 1" would tell the person nothing that the click has not told already, so that case keeps its present course, as does a day with nothing to send. The decision is made once, before the loop, from the initial count. It must not depend on the shrinking remainder, or the text would fall silent at the last expense of a long day.

The grid is the other half. A row's picture in colPic shows its send state, but on a long day that row may be scrolled out of sight. Before each request I call scrollTo for the row's colPic cell. With its default hint, this moves the view only when the cell is not fully visible, so a short day stays still. I do not move the grid's current row to follow the send: a change of the current row is tied to the open editor, and a send has no reason to disturb what the person has open.

Having moved the view, the handler should give it back. I read the values of both scroll bars before the loop and set them again after it. Scrolling back to the current row would be simpler, but it would not restore the view if the person had scrolled away from that row. The horizontal bar is included because bringing the picture column into view may move a narrow grid sideways. Nothing in the new lines adds or removes rows, so the old values should still be valid, though it remains to be checked that SynchExpLog does not read the day again.

I considered the frame's ProgressDisplay, which the frame offers for long work with a status line and a progress bar. It would bring a second object to start and finish around the loop, whereas this handler already reports through SetStatusText. A plain text in the same line, overwritten by the summary, needs no cleaning up. It also leaves the handler's existing decisions alone: which rows go, how they are counted and what the final text says.

The helpers can live in an unnamed namespace in this source file, because they need only the model, the grid and the running count. The window's class stays as it is, and so does the connection of mnuSynch_Day to its handler. The new includes cover the model index, the point that holds the two scroll values, and the scroll bars. The comment at the top of the file should mention the progress too, since it describes what the commands do.

A test can read the status line from within a stand-in for the service's reply, because the text must be present while the request is waiting. Three sendable rows should give 0, 1 and 2 out of 3, followed by the unchanged summary. Other useful cases are a day with one sendable row, which should show no fraction, and a day mixing unsaved and accepted rows, which should not enter the total. In a grid too small for its rows, both scroll bars should hold their earlier values after the send, and the current row should be the same.

@@ -1,6 +1,7 @@
 // The daily expenses window's commands: closing, the day buttons and the day calendar, the
-// deletes of a day, of every day and of the sent expenses, sending one expense or the day, the
-// help page, and what the window does when it becomes active.
+// deletes of a day, of every day and of the sent expenses, sending one expense or the day (with
+// its progress in the status line and the grid), the help page, and what the window does when it
+// becomes active.
 #include "expenses/frmDailyExp.h"
 
 #include "base/RequestGuard.h"
@@ -15,13 +16,54 @@
 #include "ui/Lists.h"
 #include "ui/RowLook.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QCloseEvent>
 #include <QDate>
+#include <QPoint>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
 
 using namespace modMain;
+
+namespace {
+
+// The caption before the number of sent expenses, in the progress and in the closing summary.
+constexpr int16_t kSentCaption = 331;
+
+// The number of rows that a send of the whole day tries.
+int SendableRows(const ExpenseDayModel &day)
+{
+    int rows = 0;
+    for (int r = 0; r < day.Rows(); ++r) {
+        if (day.Sendable(r))
+            ++rows;
+    }
+    return rows;
+}
+
+// The status line while a day's send is under way: the expenses sent so far, out of those and
+// the left ones still to be tried. A row that was tried and did not go is in neither number.
+QString DaySendProgress(const ui::DaySendCount &count, int left)
+{
+    return GetLangString(kSentCaption) + QStringLiteral(" ") + QString::number(count.sent)
+        + QStringLiteral(" / ") + QString::number(count.sent + left);
+}
+
+// Where the grid is scrolled to, and back to such a place. The current row has no part in it.
+QPoint ScrollPlace(const forms::FlexGrid &grid)
+{
+    return QPoint(grid.horizontalScrollBar()->value(), grid.verticalScrollBar()->value());
+}
+
+void ScrollBack(forms::FlexGrid &grid, const QPoint &place)
+{
+    grid.horizontalScrollBar()->setValue(place.x());
+    grid.verticalScrollBar()->setValue(place.y());
+}
+
+} // namespace
 
 // ---- unsaved edits ------------------------------------------------------------------------
 
@@ -150,12 +192,23 @@
 {
     MyTree->setVisible(false);
     ui::DaySendCount count;
+    // The sendable rows not tried yet. A single expense needs no progress.
+    int left = SendableRows(m_day);
+    const bool showProgress = left > 1;
+    const QPoint place = ScrollPlace(*lstLog);
     for (int r = 0; r < m_day.Rows(); ++r) {
         // Left out: they would go as stored, not as shown.
         if (m_day.WaitsForSave(r))
             ++count.unsaved;
         if (!RowSendable(r))
             continue;
+        if (showProgress) {
+            // Before the request: the windows repaint while it waits. The grid only scrolls;
+            // its current row and the open editor stay.
+            lstLog->scrollTo(lstLog->model()->index(r, colPic));
+            SetStatusText(DaySendProgress(count, left));
+        }
+        --left;
         using Sent = ExpenseDayModel::SendResult;
         const Sent sent = SynchExpLog(r);
         switch (sent.kind) {
@@ -176,7 +229,9 @@
             break;
         }
     }
-    SetStatusText(ui::DaySendText(331, count));
+    if (showProgress)
+        ScrollBack(*lstLog, place);
+    SetStatusText(ui::DaySendText(kSentCaption, count));
 }
 
 // ---- help and activation -------------------------------------------------------------------
